When the handler of a connection fails with an exception, the failure is reported centrally, but the report does not say which link is affected. The worker then ends while the link may still be up, and the operator sees no sign of this on the channel. The operator should get a system line on the affected channel saying that the connection is no longer being served, unless the link is already down or released.

`Body` runs the handler inside `Guarded("While RunStandard", ...)`. If the handler throws, `Guarded` passes the exception to `ReportUnhandledException` with the class name, the method and an empty detail, and then returns normally. `Body` cannot tell this from a handler that ended properly, so it goes straight on to unlist the connection. The link itself may still be up at that point, with no handler left to serve the remote station. An operator with several channels open learns that some handler failed, but not which one.

The channel is the natural place to say so, because the line then appears next to the link it concerns. Passing the call as the report's detail would also identify the link, but it would change the header of an existing report and would still leave the channel silent. Calling `Disconnect()` after a failure would be a much bigger decision: the operator may want to save something or close the link properly, and automation clients may still be using it. I therefore only inform and leave the link alone.

`Guarded` has to tell its caller whether the step succeeded, so it returns a `bool`. The greeting step can keep ignoring that result, because the handler still runs after a failed greeting. After a failed handler, `Body` calls a small helper that shows the line through `KanalPrompt` with prompt kind 3, the kind that handlers use for system lines. The helper gets its own `Guarded` call under the name "After RunStandard". Without it, an exception from the channel output would reach the outer catch in `Body` and skip `list->Remove(connection)`, leaving a dead connection in the registry.

The report comes first and may keep the worker waiting until its dialog is answered, so the link can go down in the meantime. The helper therefore reads `IsReleased()` and `GetState()` after the report, and shows nothing for a released connection or for state 0, Getrennt. State 1, Trenne..., still gets the line because the link is not down yet. The link could also drop between the check and the output. The worst result is then a late line on the channel, which I accept. For example, a handler that throws `std::runtime_error("x")` in state 3 gives one report and no channel text today; with the change it gives the same report followed by the system line. The same exception in state 0 gives only the report, both before and after.

The tests already install handlers through `SetHandlerForTests`, so a throwing handler is easy to arrange. A test should pin down that the line appears once with kind 3 while the link is up, and that it is absent after a normal return and in state 0. It should also check that the connection leaves the list even when the channel output throws. Existing tests that compare the complete channel output after a handler failure still have to be checked, since they would now find one more line.

@@ -28,13 +28,26 @@
     return handler;
 }
 
-// Runs one step of the body; its exception is reported and the body goes on.
-template <typename Step> void Guarded(std::string_view method, Step step) {
+// Runs one step of the body; its exception is reported and the body goes on. False when it failed.
+template <typename Step> bool Guarded(std::string_view method, Step step) {
     try {
         step();
+        return true;
     } catch (...) {
         ReportUnhandledException(std::current_exception(), kClass, method, {});
+        return false;
     }
+}
+
+// After a failed handler: tells the operator, on the channel concerned, that nobody serves the link any
+// more. The link itself is left as it is; one that is down or released needs no such line.
+void ShowUnattended(TVerbindung& connection) {
+    constexpr int kStateGetrennt = 0;
+    constexpr int kPromptSystem = 3;
+    if (connection.IsReleased() || connection.GetState() == kStateGetrennt) {
+        return;
+    }
+    connection.KanalPrompt("Interner Fehler: Diese Verbindung wird nicht weiter bedient.", kPromptSystem);
 }
 
 } // namespace
@@ -106,13 +119,17 @@
             const std::lock_guard lock(HandlerMutex());
             handler = TestHandler();
         }
-        Guarded("While RunStandard", [&] {
+        const bool handled = Guarded("While RunStandard", [&] {
             if (handler) {
                 handler(connection);
             } else {
                 RunStandard(connection);
             }
         });
+        if (!handled) {
+            // Guarded as well: the connection must be unlisted even when the channel cannot show it.
+            Guarded("After RunStandard", [&] { ShowUnattended(*connection); });
+        }
         if (TConnectionsList* list = TConnectionsList::Instance()) {
             list->Remove(connection);
         }
